When a damaged settings file is moved aside, its journal files are meant to travel with it. Today, if one of them cannot be renamed, the move stops halfway: the database already has its new name while a journal that may hold its latest saves keeps the old one. Such a failed move should leave the database and its journals together under their old names, so that a later attempt starts from the same state. If a file cannot be returned, nothing may be overwritten, and the reported problem should name the files that are still aside.

MoveAside picks a free name such as `.damaged-1` and then renames up to four files in a loop: the database first, then whichever of the `-wal`, `-shm` and `-journal` companions exist. If a rename fails, the loop builds an error text, passes it to SavingFails and returns false. The files that were renamed in earlier passes stay where they are. The only trace of them is the string `moved`, which collects their old names for the message.

That contradicts the comment on kCompanions, which says these files belong to the database and move with it. The store uses a write-ahead journal, so a `-wal` file can hold saves that are not yet in the database file. A database called `x.damaged-1` beside a journal still called `x-wal` is therefore worse than either outcome the function aims for, because anyone who tries to rescue the progress by hand has to discover that the two belong together.

It also affects what happens next. The store is documented to try the file again on every later save. After a half-finished move, that attempt no longer finds the situation the first one found: the database is gone from its old name and only a journal remains. The leftover journal would then probably be moved under a different number, since the first aside name is already taken, and this would make the separation permanent.

Take a database `settings.db` with a `settings.db-wal` whose rename is refused with "Permission denied". At present the first pass renames the database to `settings.db.damaged-1`, the second pass fails, and the text ends with `cannot move "settings.db-wal" aside (Permission denied), after moving "settings.db"`. With the new behaviour the database is renamed back to `settings.db` before the function returns, and the text ends by saying that the files moved before it are back under their old names.

To undo a move I need both names of each file, so `moved` becomes a vector of small from/to pairs instead of a string. A PutBack helper walks it from the end. The reverse order matters: the database is moved first, so it returns last, after all its companions. If the process dies in the middle of the undo, the database is then not sitting at its old name without a journal that belongs to it, which is the one arrangement where SQLite could open it and silently miss what the journal holds.

The same argument decides what to do when a file cannot go back. PutBack stops there instead of carrying on with the rest. Suppose the database, `-wal` and `-shm` have moved and `-journal` fails. If `-shm` returns but `-wal` does not, then `-wal` and the database both stay aside, still next to each other. Skipping the stuck journal and returning the database anyway would recreate the very split I want to avoid. The `-shm` file is only an index of the write-ahead journal, so having it alone at the old name loses no saved value.

On POSIX systems `fs::rename` replaces an existing target without complaint. Between the move and the undo, another program could in principle create a file at the old name, and the undo must not destroy it. PutBack therefore checks the old name with Exists first and treats an occupied one as a `file_exists` error. This leaves a tiny window between the check and the rename, but the standard library offers no portable rename that refuses to replace, and the window is far smaller than having no check.

I considered testing beforehand whether every rename would succeed, but permissions and name limits can only be judged reliably by attempting the operation, and the answer could change before the real rename. Moving the companions first and the database last would not help either: a failure on the database would then leave it at its old name without its journal. Copying the files and deleting the originals afterwards needs free disk space, which may be just what is missing. Undoing the renames is the smallest approach that gives the right result, and the database-first order of the move can stay.

The wording of the failure has three cases, which I put into a second helper, UndoMoves. When nothing had moved yet, the ending remains ", so it stays untouched", exactly as today. When everything returned, the text says so. When the undo itself stops, the text gives the reason and lists the present names of the files still aside, because those are the names a person would look for. Today's list gives the old names, which no longer exist at that point. The text still goes through SavingFails, so frontends that show SaveProblem get the new endings without any change.

The successful path keeps its behaviour. Each file gets the same target name as before, the "moved it to" text after the loop is built from the same values, and the function still goes on to report it in the same way. The only addition there is recording the pair after each rename. One cost falls on the failing path: if a journal can never be moved, each retry renames the files before it and then renames them back. That is at most three extra renames per attempt, and I accept it in exchange for a consistent state on disk.

A test can provoke the partial failure without special privileges by using the length limit on file names. On a file system that allows 255 bytes, a database name of 242 bytes becomes 252 bytes with `.damaged-1`, which is accepted, while its `-wal` companion would need 256 bytes and is refused. Under the present lines the database ends up renamed and the journal does not.

Such a test should pin down that both original names exist after opening, with their bytes unchanged, that no `.damaged-1` file is left, and that SaveProblem mentions the failed rename and the return. It is also worth keeping a case where the very first rename fails, to hold the "so it stays untouched" ending in place. The branch where the undo is blocked is hard to reach from outside, since something has to interfere between two renames, so I would verify that one by reading the code.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -33,7 +34,8 @@
                                       "COMMIT;";
 static_assert(kApplicationId == 1197034835, "kCreateSchema writes the application id literally");
 
-// The files SQLite may keep next to a database; they belong to it and move with it.
+// The files SQLite may keep next to a database; they belong to it and move with it. A move that
+// cannot take all of them is undone, so that a journal is not parted from its database.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 constexpr int kMaxAsideNames = 10000;
@@ -62,6 +64,46 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// One file that was given another name, and the name it had before.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Gives moved files their old names again, the last one moved first: the database, which moves
+// before its companions, returns after them, so it never stands at its old name without its
+// journal. For the same reason this stops at the first file that cannot return: that file and
+// those moved before it stay in `moved`, and `why` says what stood in the way. A file that took
+// an old name meanwhile is not written over.
+bool PutBack(std::vector<MovedFile>& moved, std::string& why) {
+    while (!moved.empty()) {
+        const MovedFile& last = moved.back();
+        std::error_code  ec;
+        if (Exists(last.from)) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(last.to, last.from, ec);
+        }
+        if (ec) {
+            why = "cannot move " + Quoted(last.to) + " back (" + ec.message() + ")";
+            return false;
+        }
+        moved.pop_back();
+    }
+    return true;
+}
+
+// Undoes the moves made before one that failed; returns the end of the error text, which says
+// where the files are now.
+std::string UndoMoves(std::vector<MovedFile>& moved) {
+    if (moved.empty()) return ", so it stays untouched";
+    std::string why;
+    if (PutBack(moved, why)) return ", so the files moved before it are back under their old names";
+    std::string text = "; " + why + ", so these files stay aside:";
+    for (const MovedFile& file : moved) text.append(" ").append(Quoted(file.to));
+    return text;
 }
 
 bool HasContent(const fs::path& path) {
@@ -485,6 +527,9 @@
     return true;
 }
 
+// Moves the database and its companions to the first free aside name, as a set: when one of
+// them cannot be moved, those moved before it get their old names back, so that the next try
+// finds the files as this one did. False, with the reason said once, when the move failed.
 bool SqliteSettingsStore::MoveAside(const std::string& why) {
     fs::path aside;
     for (int n = 1; n <= kMaxAsideNames && aside.empty(); ++n) {
@@ -498,20 +543,21 @@
         SavingFails(problem + "; found no free name to move it aside, so it stays untouched");
         return false;
     }
-    std::string moved;
+    std::vector<MovedFile> moved;
     for (size_t i = 0; i <= std::size(kCompanions); ++i) {
         const std::string_view suffix = i == 0 ? "" : kCompanions[i - 1]; // the database first
         const fs::path         from   = WithSuffix(m_file, suffix);
         if (!Exists(from)) continue;
+        const fs::path  to = WithSuffix(aside, suffix);
         std::error_code ec;
-        fs::rename(from, WithSuffix(aside, suffix), ec);
+        fs::rename(from, to, ec);
         if (ec) {
-            std::string text = problem + "; cannot move " + Quoted(from) + " aside (" + ec.message() + ")";
-            text.append(moved.empty() ? ", so it stays untouched" : ", after moving").append(moved);
-            SavingFails(text);
+            const std::string outcome = UndoMoves(moved);
+            SavingFails(problem + "; cannot move " + Quoted(from) + " aside (" + ec.message() + ")" +
+                        outcome);
             return false;
         }
-        moved.append(" ").append(Quoted(from));
+        moved.push_back({from, to});
     }
     const std::string text = problem + "; moved it to " + Quoted(aside) + " and started from defaults";
     m_openProblem          = m_openProblem.empty() ? text : m_openProblem + "; " + text;
